The tests for Event Finals look only at the paths they name. A stray folder beside the delivery folders would go unnoticed, and so would the loss of a listed collection when an old heading is kept. Wherever a test checks which delivery folders exist, it should account for everything in Event Finals, hidden files included. Coverage is also wanted for later runs: the same list again, a kept folder that is then emptied, a collection put back, a changed order, and photos in deeper subfolders. These folders hold customers' photos, so mistakes here are costly.

The tests around makeFolders() ask about single paths. rawsFinalsAndDeliveryFolders checks that 01_SummerGala_Speeches and Day 2 - 15th/01_SummerGala_First dance are directories below Event Finals, and that is all it says about that folder. The rename test has a longer list of the same kind: four files that must exist, two folders that must be gone and one new folder. Each check is right, but together they describe only the paths somebody thought of.

That matters because makeFolders() both creates and removes. Its contract is that a folder off the delivery list goes only when it is empty or holds nothing but desktop clutter, and that no other file is ever deleted. Two kinds of mistake are possible: something is left or made that should not be there, or something vanishes that should have stayed. Checks on single paths catch either one only at the paths they name.

The heading test shows the gap well. It sets the list to Speeches alone, runs again, and then checks that .kv-partial-9 is still in Day 2 - 15th and that the First dance folder below it is gone. It never checks 01_SummerGala_Speeches, the one collection still on the list. If the tidying removed that empty folder by mistake, the test would still pass.

I want the tests to compare the entire content of Event Finals with an expected set. Then a missing entry and an extra entry both fail, and the failure shows the two sets. A recursive QDirIterator does this with Qt alone. It needs the Hidden filter, because .kv-partial-1234 and .notes are among the files whose survival the rename test is about.

Replacing isDir() with a set of names could lose something: a plain file called 01_SummerGala_Toasts would satisfy a name but not isDir(). I avoid that by ending each folder's path with a slash in the set. The expected entry is then 01_SummerGala_Toasts/, and a file of that name does not match it. So the old existence, absence and directory checks are all contained in the one comparison, and none of them gets weaker.

The result is a QSet rather than a list. The rename test already compares the reported folders as a set because their order has no meaning, and the order in which a directory iterator visits entries has none either. A sorted QStringList would work too, but then every expectation would have to be written in the right sort order, which is a needless trap with names that begin with a dot or a digit.

Take the heading test with its values. Today the disk checks give true for the hidden file and false for the First dance folder, and 01_SummerGala_Speeches does not enter into it. With the whole comparison the expected set is 01_SummerGala_Speeches/, Day 2 - 15th/ and Day 2 - 15th/.kv-partial-9. If the Speeches folder were lost, the set would have two entries instead of three and the test would fail.

I limit this to Event Finals and do not compare the whole project folder. The first test names RAWS and FINALS/Live Requests, but I have no basis for claiming that these are the only other folders a project gets. Event Finals is different, because the delivery list decides which folders belong there and tidying handles the others. The checks on RAWS and Live Requests stay as they are.

The plan test benefits as well. For each spelling of the finals folder it checks one collection, the Speeches folder. For FINALS I can also expect the heading and the First dance folder below it, named with the 01_FINALS_ prefix that the existing check already shows. For Finals the expected set is empty. That holds on a case-sensitive disk, where FINALS/Event Finals does not exist, because the iterator yields nothing for a missing folder.

Beyond sharper checks, the later runs need cases of their own. The simplest is a second run with an unchanged list. With a photo in First dance, an empty Speeches folder and a loose file, the run should report nothing and leave the set equal to the one taken before it. This pins that an empty folder on the list is not mistaken for an old one, and that a heading with a listed collection below it is not reported as a leftover.

A kept folder also has a life after it is first reported. With Speeches replaced by Toasts and a photo still in the old folder, each run should report 01_SummerGala_Speeches. Once the photo is removed, the next run should report nothing and leave only 01_SummerGala_Toasts/. The opposite route is putting Speeches back on the list: its folder is then a listed one again, its photo must be there with the same bytes, and the empty Toasts folder goes.

Changing the order is subtler, because the position is part of the folder name. With Speeches and Toasts the folders are 01_SummerGala_Speeches and 02_SummerGala_Toasts. After swapping them, the listed names are 01_SummerGala_Toasts and 02_SummerGala_Speeches. A photo in the old 02_SummerGala_Toasts must stay there and that folder must be reported, although a new folder for the same collection now exists. The empty 01_SummerGala_Speeches goes.

The last case is a photo two levels below an old collection, in Prints/Large. A tidy that looked only at direct files could take the collection for empty. I check the disk here and deliberately not the returned list. The contract says that kept folders are returned relative to Event Finals, but whether that means the collection or the deepest folder with a file has to be checked in the implementation first, and a guess has no place in an expectation.

I choose the new starting lists so that they rest on behaviour that is already established. The cases about emptying, putting back, reordering and nesting use lists without a heading, so they do not depend on what becomes of a heading whose only collection has gone. Everything runs in the fixture's temporary folder with its fixed time zone, and the only extra header is QDirIterator. The comment at the top of the file should also say that Event Finals is compared as a whole, so that the next test is written the same way.

@@ -2,8 +2,10 @@
  * Checks the folders a project makes on disk and the folder names it works out for collections,
  * sorting and photos. Most tests start from the same three-day project in a temporary folder,
  * change a few fields and call makeFolders(). Calling it again after the collections have changed
- * clears out old delivery folders, but keeps and reports those that still hold files. Names that
- * contain days are worked out in local time, so the time zone is fixed for each test.
+ * clears out old delivery folders, but keeps and reports those that still hold files. What is in
+ * Event Finals afterwards is compared as a whole, so that a stray folder fails a test as surely as
+ * a lost file. Names that contain days are worked out in local time, so the time zone is fixed for
+ * each test.
  */
 #include "KorveloCore/Projects/Project.h"
 
@@ -11,6 +13,7 @@
 #include "tests/support/TestFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -21,6 +24,20 @@
 QDateTime localAt(int month, int day, int hour = 12)
 {
     return QDateTime(QDate(2025, month, day), QTime(hour, 0), Qt::LocalTime);
+}
+
+// Everything below a folder, hidden files too, as paths relative to it. The path of a folder ends
+// in "/", so a file can't pass for a folder of the same name. Empty when the folder doesn't exist.
+QSet<QString> treeOf(const QString &folder)
+{
+    QSet<QString> paths;
+    const QDir base(folder);
+    QDirIterator it(folder, QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        paths.insert(base.relativeFilePath(it.filePath()) + (it.fileInfo().isDir() ? "/" : ""));
+    }
+    return paths;
 }
 
 bool isDir(const QString &path)
@@ -51,6 +68,11 @@
         return m_root.filePath("SummerGala_14-Jun-2025/FINALS/Event Finals") + (name.isEmpty() ? "" : "/" + name);
     }
 
+    QSet<QString> finalsTree() const
+    {
+        return treeOf(finals());
+    }
+
     ScopedTimeZone m_zone{"Europe/London"};
     QTemporaryDir m_root;
 };
@@ -63,8 +85,8 @@
     EXPECT_EQ(project.makeFolders(), QStringList());
     EXPECT_TRUE(isDir(project.folder + "/RAWS"));
     EXPECT_TRUE(isDir(project.folder + "/FINALS/Live Requests"));
-    EXPECT_TRUE(isDir(finals("01_SummerGala_Speeches")));
-    EXPECT_TRUE(isDir(finals("Day 2 - 15th/01_SummerGala_First dance")));
+    EXPECT_EQ(finalsTree(),
+        (QSet<QString>{"01_SummerGala_Speeches/", "Day 2 - 15th/", "Day 2 - 15th/01_SummerGala_First dance/"}));
 }
 
 TEST_F(ProjectFolders, renamedCollectionsLeaveEveryFileInPlace)
@@ -87,13 +109,17 @@
     // stays in place but is not reported, as it is not a folder.
     EXPECT_EQ(QSet<QString>(kept.begin(), kept.end()),
         (QSet<QString>{"01_SummerGala_Speeches", "Day 2 - 15th/01_SummerGala_First dance", "Only hidden"}));
-    EXPECT_TRUE(QFile::exists(finals("01_SummerGala_Speeches/photo.jpg")));
-    EXPECT_TRUE(QFile::exists(finals("Day 2 - 15th/01_SummerGala_First dance/.kv-partial-1234")));
-    EXPECT_TRUE(QFile::exists(finals("Only hidden/.notes")));
-    EXPECT_TRUE(QFile::exists(finals("loose.jpg")));
-    EXPECT_FALSE(QFile::exists(finals("Old empty")));
-    EXPECT_FALSE(QFile::exists(finals("Cluttered")));
-    EXPECT_TRUE(isDir(finals("01_SummerGala_Toasts")));
+    // "Old empty" and "Cluttered" are gone, and the new collection has its folder.
+    EXPECT_EQ(finalsTree(),
+        (QSet<QString>{"01_SummerGala_Speeches/",
+            "01_SummerGala_Speeches/photo.jpg",
+            "01_SummerGala_Toasts/",
+            "Day 2 - 15th/",
+            "Day 2 - 15th/01_SummerGala_First dance/",
+            "Day 2 - 15th/01_SummerGala_First dance/.kv-partial-1234",
+            "Only hidden/",
+            "Only hidden/.notes",
+            "loose.jpg"}));
 }
 
 TEST_F(ProjectFolders, aHeadingLeftWithHiddenFilesIsKept)
@@ -105,8 +131,90 @@
     TestFiles::put(finals("Day 2 - 15th/.kv-partial-9"), "x");
     project.deliveryCollections = QStringList{"Speeches"};
     EXPECT_EQ(project.makeFolders(), QStringList{"Day 2 - 15th"});
-    EXPECT_TRUE(QFile::exists(finals("Day 2 - 15th/.kv-partial-9")));
-    EXPECT_FALSE(QFile::exists(finals("Day 2 - 15th/01_SummerGala_First dance")));
+    // Speeches is still on the list, so its folder stays although it is empty.
+    EXPECT_EQ(finalsTree(),
+        (QSet<QString>{"01_SummerGala_Speeches/", "Day 2 - 15th/", "Day 2 - 15th/.kv-partial-9"}));
+}
+
+TEST_F(ProjectFolders, theSameListAgainChangesNothing)
+{
+    const Project project = gala();
+    project.makeFolders();
+    // Speeches stays empty: a folder on the list is neither removed nor reported, with files or
+    // without.
+    TestFiles::put(finals("Day 2 - 15th/01_SummerGala_First dance/photo.jpg"), "x");
+    TestFiles::put(finals("loose.jpg"), "y");
+    const QSet<QString> before = finalsTree();
+    EXPECT_EQ(project.makeFolders(), QStringList());
+    EXPECT_EQ(finalsTree(), before);
+    EXPECT_EQ(TestFiles::contents(finals("Day 2 - 15th/01_SummerGala_First dance/photo.jpg")), QByteArray("x"));
+    EXPECT_EQ(TestFiles::contents(finals("loose.jpg")), QByteArray("y"));
+}
+
+TEST_F(ProjectFolders, aKeptFolderGoesOnceItIsEmptied)
+{
+    Project project = gala();
+    project.deliveryCollections = QStringList{"Speeches"};
+    project.makeFolders();
+    const QString photo = finals("01_SummerGala_Speeches/photo.jpg");
+    TestFiles::put(photo, "x");
+    project.deliveryCollections = QStringList{"Toasts"};
+    // The folder is reported by each run that finds the photo in it, not just by the first.
+    EXPECT_EQ(project.makeFolders(), QStringList{"01_SummerGala_Speeches"});
+    EXPECT_EQ(project.makeFolders(), QStringList{"01_SummerGala_Speeches"});
+    EXPECT_TRUE(QFile::remove(photo));
+    EXPECT_EQ(project.makeFolders(), QStringList());
+    EXPECT_EQ(finalsTree(), QSet<QString>{"01_SummerGala_Toasts/"});
+}
+
+TEST_F(ProjectFolders, aCollectionPutBackStillHasItsPhotos)
+{
+    Project project = gala();
+    project.deliveryCollections = QStringList{"Speeches"};
+    project.makeFolders();
+    TestFiles::put(finals("01_SummerGala_Speeches/photo.jpg"), "x");
+    project.deliveryCollections = QStringList{"Toasts"};
+    project.makeFolders();
+    project.deliveryCollections = QStringList{"Speeches"};
+    // Back on the list, the folder is no longer a leftover. The empty Toasts folder now is one.
+    EXPECT_EQ(project.makeFolders(), QStringList());
+    EXPECT_EQ(finalsTree(), (QSet<QString>{"01_SummerGala_Speeches/", "01_SummerGala_Speeches/photo.jpg"}));
+    EXPECT_EQ(TestFiles::contents(finals("01_SummerGala_Speeches/photo.jpg")), QByteArray("x"));
+}
+
+TEST_F(ProjectFolders, aNewOrderLeavesPhotosUnderTheOldNumber)
+{
+    Project project = gala();
+    project.deliveryCollections = QStringList{"Speeches", "Toasts"};
+    project.makeFolders();
+    EXPECT_EQ(finalsTree(), (QSet<QString>{"01_SummerGala_Speeches/", "02_SummerGala_Toasts/"}));
+    TestFiles::put(finals("02_SummerGala_Toasts/photo.jpg"), "x");
+    // The number is part of the folder's name, so both old names are off the list now. Only the
+    // one with the photo stays, beside the new folder of the same collection.
+    project.deliveryCollections = QStringList{"Toasts", "Speeches"};
+    EXPECT_EQ(project.makeFolders(), QStringList{"02_SummerGala_Toasts"});
+    EXPECT_EQ(finalsTree(),
+        (QSet<QString>{"01_SummerGala_Toasts/",
+            "02_SummerGala_Speeches/",
+            "02_SummerGala_Toasts/",
+            "02_SummerGala_Toasts/photo.jpg"}));
+}
+
+TEST_F(ProjectFolders, photosDeepInAnOldCollectionStay)
+{
+    Project project = gala();
+    project.deliveryCollections = QStringList{"Speeches"};
+    project.makeFolders();
+    // Neither the collection's folder nor Prints holds a file directly.
+    TestFiles::put(finals("01_SummerGala_Speeches/Prints/Large/photo.jpg"), "x");
+    project.deliveryCollections = QStringList{"Toasts"};
+    project.makeFolders();
+    EXPECT_EQ(finalsTree(),
+        (QSet<QString>{"01_SummerGala_Speeches/",
+            "01_SummerGala_Speeches/Prints/",
+            "01_SummerGala_Speeches/Prints/Large/",
+            "01_SummerGala_Speeches/Prints/Large/photo.jpg",
+            "01_SummerGala_Toasts/"}));
 }
 
 TEST_F(ProjectFolders, noRawsAndFinalsMakesNothing)
@@ -135,7 +243,10 @@
         project.makeFolders();
         EXPECT_TRUE(isDir(project.folder + "/RAW"));
         EXPECT_FALSE(QFile::exists(project.folder + "/FINALS/Live Requests"));
-        EXPECT_EQ(isDir(project.folder + "/FINALS/Event Finals/01_" + finalsName + "_Speeches"), QByteArray(finalsName) == "FINALS");
+        const QSet<QString> expected = QByteArray(finalsName) == "FINALS"
+            ? QSet<QString>{"01_FINALS_Speeches/", "Day 2 - 15th/", "Day 2 - 15th/01_FINALS_First dance/"}
+            : QSet<QString>{};
+        EXPECT_EQ(treeOf(project.folder + "/FINALS/Event Finals"), expected);
     }
 }
 
